When a message box reports a failure to the operator, its text is gone once the box is closed. Whoever looks into the problem later has only the operator's memory to go on. Boxes shown with the exclamation or stop icon, and boxes that carry a detail, should leave their text, title and detail in the program's diagnostic output. Ordinary notices and questions should stay out of it.

When no hooks are installed, `messageBox` passes its arguments straight to `qtMessageBox` and returns the answer. Nothing on that path keeps the text. The wage management window, for example, reports "置工资数据库为当前数据库失败！" with `MessageIcon::Exclamation`. Once the operator confirms that box, this function leaves no trace that it appeared. A detail, which callers use for the reason behind a failure, is lost in the same way, although it is the most useful part for a diagnosis.

I could ask each caller to log before it opens a box, but `messageBox` already receives the text, icon, title and detail together. One helper there, `logFailure`, covers present and future callers without changing the signature. Qt's categorised logging fits because the file is built on Qt already. A category named `ui.dialogs` lets someone filter these entries separately. Stop boxes go out as critical and the others as warnings, so the level keeps the distinction that the caller made with the icon.

The helper has to decide what counts as a failure. Exclamation and Stop are clear, and a non-empty detail qualifies under any icon, because the detail exists to explain a failure. Information, Question and None without a detail are skipped. The login window's "密码错误。" uses Information, so it writes nothing, which I think is right for a mistyped password. Some callers report a failed edit with the default icon and no detail. The helper cannot tell that apart from a success message, and guessing from the wording would be fragile, so such a caller has to pass a suitable icon if it wants an entry.

Order matters too. I log before `qtMessageBox` runs, because the box waits for the operator and the program can be ended from inside nested dialogs, in which case the call never returns. The call also sits after the `gHooks` branch, so a scripted test session gets no extra output; its stand-in already records each box. I leave `QDebug`'s default quoting on, since it escapes line breaks and so keeps a multi-line detail within one entry. An empty title or detail appears as an empty pair of quotes, which keeps the form of the entry fixed.

For the wage database message, the present code writes nothing. The new code writes a warning that reads `message box: "置工资数据库为当前数据库失败！" title: "" detail: ""`, and then opens the same box with the same arguments. A test should install a Qt message handler, leave the hooks unset and close the real box from a timer. It should pin down one warning for Exclamation, one critical entry for Stop, one warning for a None box with a detail, and no entry for a plain Information box. With hooks installed, an Exclamation box should produce no entry from this category.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +42,26 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Entries go wherever Qt's message handler writes; the name is for filtering them.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs")
+
+// Keeps what a failure box says, so that it can still be read after the operator has closed the
+// box. A failure is a box with the exclamation or stop icon, or one with a detail under any icon,
+// because the detail is the reason behind a failure. Other boxes are ordinary notices and
+// questions and are not logged.
+void logFailure(const QString& text, MessageIcon icon, const QString& title, const QString& detail)
+{
+    const bool stop = icon == MessageIcon::Stop;
+    if (!stop && icon != MessageIcon::Exclamation && detail.isEmpty())
+        return;
+    // The strings stay quoted: QDebug then escapes line breaks, so a detail of several lines is
+    // still one entry.
+    if (stop)
+        qCCritical(lcDialogs) << "message box:" << text << "title:" << title << "detail:" << detail;
+    else
+        qCWarning(lcDialogs) << "message box:" << text << "title:" << title << "detail:" << detail;
 }
 
 // What a box answers when nobody can answer it.
@@ -125,6 +146,9 @@
         return closedAnswer(buttons);
     if (gHooks)
         return gHooks->message(text, icon, buttons, title, detail);
+    // Logged before the box is shown, because the program can end while the box is waiting. Boxes
+    // that go to the hooks are not logged; the test driver records those itself.
+    logFailure(text, icon, title, detail);
     return qtMessageBox(text, icon, buttons, title, detail);
 }
 
